The physics body tests say little about turning. Torque in its four force modes, rotating a kinematic body towards a target, the velocity at a point of a spinning body and frozen rotation axes have no checks at all. The cases for stale handles, waking from sleep and switching to kinematic look at the linear side and ignore rotation. A regression in any of these could pass unnoticed. Please cover them with expectations that follow from the documented behaviour of the physics world, without assuming a particular moment of inertia, and keep the existing checks.

The physics world offers most body operations in two forms, one linear and one angular. The tests here exercise the linear form well and touch the angular one mainly in passing. The off-centre push only checks that the y spin is below -0.1, and the fixed joint check only asks that two rotations stay within 2 degrees of each other. Neither would reveal a torque scaled by the wrong factor, or a kinematic body that reaches its target rotation a step late.

The gap is plainest in scenes that already exist. The stale handle case moves, pushes and retypes through a dead handle, then reads position and linear velocity, but it never tries to turn anything. The sleep case wakes the sphere with a force and not with a torque. The type change case switches a moving body to kinematic and then reads only its x position. Each needs a small extension beside what it already does, because the scene is in place and the angular question is the same one.

Three subjects have no suitable scene, so each gets its own test: torque modes, kinematic rotation, and spin read at a point together with frozen axes. Folding them into existing tests would mix several questions into one failure. I keep point velocity and frozen axes together because both need just one floating box with a known spin.

For torque, the tempting approach is a table of absolute results, but that requires the moment of inertia of the box. The interface describes the modes in terms of mass and step length, and does not spell out whether a velocity change in torque form is divided by inertia. I prefer ratios that hold either way. Impulse on a box of the same shape with twice the mass must give half the spin, while VelocityChange must give the same spin. Force must give the Impulse result times the step length, and Acceleration must relate to VelocityChange in the same way.

With a torque of 0.5 about y, suppose Impulse gives the 1 kg box a spin of s. The 2 kg box must then read s / 2 straight after the call. The box pushed with Force must read 0 before the step and 0.02 * s after it, because kTestStep is 0.02. A second step must leave that value alone, since a torque that lingered would double it. The test also requires s to be above 0.1, as otherwise an engine that ignored torque would satisfy every ratio with zeros.

The boxes stand 5 units apart, which is ample for unit cubes turning in place, and all three are destroyed at the end of each round so that the next round can use the same positions. The torque lies along one axis of a cube, so the spin should stay on that axis and gyroscopic effects do not enter the comparison.

For kinematic rotation I use a long arm instead of a cube. A cube turning about its own centre would show that the pose is reached, but it would hardly show that contacts push what is in the way. The arm has a half length of 3 and a half width of 0.25. The crate is centred at x 1.5 and z -1.2, so its near face is at z -0.7 and there is a gap of 0.45 to the arm. A positive turn about y carries the +x end of the arm towards -z, straight into the crate.

The arm turns 2 degrees per step for 20 steps. Before each step the rotation must still be the target of the previous round, and after the step it must be the new one. The reported spin must be 2 degrees in radians divided by 0.02, about 1.745 radians per second. At 40 degrees the arm covers the spot where the crate stood, so the crate must have been driven well past its start. The limit of z below -1.4 is loose on purpose, because the exact path depends on friction and on how the crate turns when its corner is struck.

The tolerance for comparing rotations deserves care. An angle between two nearly equal quaternions probably comes from an arc cosine, which turns tiny float errors into a few hundredths of a degree. I allow 0.25 degrees, which is far above that noise and still far below the 2 degree step that a late or early turn would show.

For the velocity at a point, the body sits at x 3, travels at (1, 0, 0) and spins at (0, 2, 0). The point at x 4 has an offset of (1, 0, 0), and spin cross offset gives (0, 0, -2), so the expected result is (1, 0, -2). At the centre the spin contributes nothing and the answer is (1, 0, 0). Checking both separates a wrong sign or a wrong reference point from a missing linear part.

For frozen axes I freeze rotation about x and z, ask for a spin of (1, 2, 3) and add an impulse about the frozen axes as well. After five steps x and z must be zero, y must still be 2, and the linear speed must still be 1. I read after stepping, because the interface promises the frozen components stay at zero without saying that a setter filters them at once. Releasing the axes and pushing again must turn the body about x, which catches a freeze that never comes off.

In the stale handle scene the extra calls are a rotation, a rotation target, a spin and a torque through the dead handle. Reads through that handle must give the identity rotation and zero spin, and the body that took over the slot must have neither turned nor started spinning. Both comments there list what the calls would do and what the reads return, so they need to mention turning too, or they become incomplete.

In the sleep scene the size of the torque matters, since the sphere has to fall asleep again before the ground is destroyed. I use 0.1 about x, which for a sphere of mass 1 and radius 0.5 gives about 0.02 radians per second. Once it rolls, that is slower than the motion left by the existing unit force, which already settles within 300 steps. The scene then goes on to the existing ground check from the same resting state.

In the type change scene, a body switched to kinematic with a spin of 2 radians per second would turn by about 11.5 degrees over five steps if the switch failed to stop it. Today no spin is set there, so nothing can notice. With the spin set and the rotation compared against the identity, such a turn fails the check. I also clear the spin explicitly after the return to dynamic, so the distance measured afterwards keeps its independence from the kinematic phase, as its comment promises.

@@ -86,6 +86,40 @@
     EXPECT_LT(world.GetAngularVelocity(body).y, -0.1f);
 }
 
+TEST_F(PhysicsBodyTest, TorqueModesFollowTheirUnits) {
+    struct Case {
+        ForceMode overStep;  // spread over the next step
+        ForceMode atOnce;    // its counterpart that counts in full
+        float heavyShare;    // spin of a box of twice the mass, relative to the light one
+    };
+    const Case cases[] = {
+        {ForceMode::Force, ForceMode::Impulse, 0.5f},
+        {ForceMode::Acceleration, ForceMode::VelocityChange, 1.0f},
+    };
+    const Vector3 torque{0.0f, 0.5f, 0.0f};
+    // Only ratios are compared, so the test does not depend on the box's moment of inertia.
+    for (const Case& c : cases) {
+        const BodyHandle sudden = FloatingBox({0, 0, 0});
+        const BodyHandle heavy = FloatingBox({5, 0, 0}, 2.0f);
+        const BodyHandle gradual = FloatingBox({10, 0, 0});
+        world.AddTorque(sudden, torque, c.atOnce);
+        world.AddTorque(heavy, torque, c.atOnce);
+        world.AddTorque(gradual, torque, c.overStep);
+        const float spin = world.GetAngularVelocity(sudden).y;
+        // Without this, a torque that did nothing would satisfy every ratio below.
+        EXPECT_GT(spin, 0.1f) << static_cast<int>(c.atOnce);
+        EXPECT_NEAR(world.GetAngularVelocity(heavy).y, spin * c.heavyShare, 1e-3f);
+        EXPECT_NEAR(world.GetAngularVelocity(gradual).y, 0.0f, 1e-6f) << "waits for the step";
+        world.Step(kTestStep);
+        EXPECT_NEAR(world.GetAngularVelocity(gradual).y, spin * kTestStep, 1e-4f);
+        world.Step(kTestStep);
+        EXPECT_NEAR(world.GetAngularVelocity(gradual).y, spin * kTestStep, 1e-4f)
+            << "a torque lasts one step only";
+        EXPECT_NEAR(world.GetAngularVelocity(sudden).y, spin, 1e-3f);
+        for (BodyHandle b : {sudden, heavy, gradual}) world.DestroyBody(b);
+    }
+}
+
 TEST_F(PhysicsBodyTest, ExplosionFallsOffLinearlyToZeroAtTheRadius) {
     const float radius = 10.0f, force = 8.0f;
     const float distances[] = {0.0f, 2.5f, 5.0f, 9.0f, 10.0f, 14.0f};
@@ -145,6 +179,29 @@
     EXPECT_GT(world.GetPosition(crate).x - world.GetPosition(pusher).x, 0.95f) << "and not passed through";
 }
 
+TEST_F(PhysicsBodyTest, KinematicMoveRotationSweepsADynamicBody) {
+    BodyDesc desc;
+    desc.type = BodyType::Kinematic;
+    const BodyHandle arm = world.CreateBody(desc);
+    ColliderDesc c;
+    c.body = arm;
+    world.CreateBoxCollider(c, {3, 0.25f, 0.25f});
+    // A positive turn about y carries the +x end of the arm towards -z, where the crate waits.
+    const BodyHandle crate = FloatingBox({1.5f, 0, -1.2f});
+    for (int i = 1; i <= 20; ++i) {
+        world.MoveRotation(arm, AngleAxis(2.0f * i, Vectors::Up));
+        // The tolerance covers the rounding of small angles and is far below one turn of 2 degrees.
+        EXPECT_NEAR(Angle(world.GetRotation(arm), AngleAxis(2.0f * (i - 1), Vectors::Up)), 0.0f, 0.25f)
+            << "turns only when stepping";
+        world.Step(kTestStep);
+        EXPECT_NEAR(Angle(world.GetRotation(arm), AngleAxis(2.0f * i, Vectors::Up)), 0.0f, 0.25f);
+    }
+    // The reported spin is in radians per second, although the targets are built from degrees.
+    EXPECT_NEAR(world.GetAngularVelocity(arm).y, 2.0f * kDeg2Rad / kTestStep, 1e-2f);
+    EXPECT_NEAR(Magnitude(world.GetPosition(arm)), 0.0f, 1e-4f) << "turning does not move the arm";
+    EXPECT_LT(world.GetPosition(crate).z, -1.4f) << "the crate was swept along";
+}
+
 TEST_F(PhysicsBodyTest, BallJointBreaksAboveItsBreakForceAndReportsOnce) {
     world.SetGravity({0, -10, 0});
     BodyDesc desc;
@@ -193,6 +250,35 @@
     EXPECT_NEAR(Angle(world.GetRotation(a), world.GetRotation(b)), 0.0f, 2.0f);
 }
 
+TEST_F(PhysicsBodyTest, SpinShowsAtAPointAndStopsOnFrozenAxes) {
+    const BodyHandle body = FloatingBox({3, 0, 0});
+    world.SetLinearVelocity(body, {1, 0, 0});
+    world.SetAngularVelocity(body, {0, 2, 0});
+    // At the centre only the travel counts. One unit to the right the spin adds (0, 2, 0) cross
+    // (1, 0, 0), which is (0, 0, -2).
+    EXPECT_NEAR(Distance(world.GetPointVelocity(body, {3, 0, 0}), {1, 0, 0}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Distance(world.GetPointVelocity(body, {4, 0, 0}), {1, 0, -2}), 0.0f, 1e-4f);
+
+    constexpr uint8_t frozen = kFreezeRotationX | kFreezeRotationZ;
+    world.SetFreeze(body, frozen);
+    EXPECT_EQ(world.GetFreeze(body), frozen);
+    world.SetAngularVelocity(body, {1, 2, 3});
+    world.AddTorque(body, {0.5f, 0, 0.5f}, ForceMode::Impulse);
+    StepN(5);
+    // Neither the spin that was set nor the torque gets through on x and z, while y and the
+    // travel stay free.
+    const Vector3 spin = world.GetAngularVelocity(body);
+    EXPECT_NEAR(spin.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(spin.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(spin.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(world.GetLinearVelocity(body).x, 1.0f, 1e-4f);
+
+    world.SetFreeze(body, kFreezeNone);
+    world.AddTorque(body, {0.5f, 0, 0}, ForceMode::Impulse);
+    world.Step(kTestStep);
+    EXPECT_GT(world.GetAngularVelocity(body).x, 0.1f) << "a released axis turns again";
+}
+
 TEST_F(PhysicsBodyTest, StaleHandlesAreSafeNoOps) {
     ColliderHandle collider;
     const BodyHandle body = DynamicSphere({0, 0, 0}, 0.5f, 5, &collider);
@@ -212,22 +298,30 @@
     EXPECT_EQ(reborn.index, body.index);
     EXPECT_NE(reborn, body);
     // These calls all go through stale handles. If the generation were ignored, they would move,
-    // retype, resize or destroy the new body and collider in the same slots.
+    // turn, retype, resize or destroy the new body and collider in the same slots.
     world.SetPosition(body, {50, 50, 50});
+    world.SetRotation(body, AngleAxis(90.0f, Vectors::Up));
+    world.MoveRotation(body, AngleAxis(90.0f, Vectors::Right));
+    world.SetAngularVelocity(body, {0, 9, 0});
     world.AddForce(body, {1000, 0, 0}, ForceMode::VelocityChange);
+    world.AddTorque(body, {0, 1000, 0}, ForceMode::VelocityChange);
     world.SetBodyType(body, BodyType::Static);
     world.SetColliderLayer(collider, 9);
     world.SetSphereRadius(collider, 10.0f);
     world.DestroyCollider(collider);
     world.DestroyBody(body);
     world.DestroyJoint(joint);
-    // Reads through stale handles return neutral values: a zero position, user data of 0 and an
-    // unbroken joint.
+    // Reads through stale handles return neutral values: a zero position, the identity rotation,
+    // no spin, user data of 0 and an unbroken joint.
     EXPECT_EQ(world.GetPosition(body), Vectors::Zero);
+    EXPECT_EQ(world.GetRotation(body), Quaternions::Identity);
+    EXPECT_EQ(world.GetAngularVelocity(body), Vectors::Zero);
     EXPECT_EQ(world.GetColliderUserData(collider), 0u);
     EXPECT_FALSE(world.IsJointBroken(joint));
     EXPECT_NEAR(world.GetPosition(reborn).x, 10.0f, 1e-5f);
+    EXPECT_NEAR(Angle(world.GetRotation(reborn), Quaternions::Identity), 0.0f, 0.25f);
     EXPECT_EQ(world.GetLinearVelocity(reborn), Vectors::Zero);
+    EXPECT_EQ(world.GetAngularVelocity(reborn), Vectors::Zero);
     EXPECT_EQ(world.GetBodyType(reborn), BodyType::Dynamic);
     EXPECT_EQ(world.GetColliderLayer(fresh), 0u);
     // Finding exactly one small sphere with user data 6 shows that the stale radius change and
@@ -247,6 +341,12 @@
     ASSERT_TRUE(world.IsSleeping(body));
     world.AddForce(body, {0, 0, 1});
     // The force wakes the body in the call itself, before any step.
+    EXPECT_FALSE(world.IsSleeping(body));
+    StepN(300);
+    ASSERT_TRUE(world.IsSleeping(body));
+    // A torque wakes it just as a force does. This one is small, so that the sphere barely rolls
+    // and comes to rest again.
+    world.AddTorque(body, {0.1f, 0, 0});
     EXPECT_FALSE(world.IsSleeping(body));
     StepN(300);
     ASSERT_TRUE(world.IsSleeping(body));
@@ -312,13 +412,17 @@
     EXPECT_NEAR(world.GetWorldCenterOfMass(body).y, 1.0f, 1e-5f);
 
     world.SetLinearVelocity(body, {1, 0, 0});
+    world.SetAngularVelocity(body, {0, 2, 0});
     world.SetBodyType(body, BodyType::Kinematic);
     StepN(5);
     // The speed of 1 set before the switch would have moved a dynamic body by five steps' worth.
     EXPECT_NEAR(world.GetPosition(body).x, 0.0f, 1e-5f) << "kinematic bodies do not drift";
+    // Likewise the spin of 2 would have turned it by 0.2 radians, more than 11 degrees.
+    EXPECT_NEAR(Angle(world.GetRotation(body), Quaternions::Identity), 0.0f, 0.25f) << "nor turn";
     world.SetBodyType(body, BodyType::Dynamic);
-    // The velocity is given again after the switch, so the distance below does not depend on what
-    // the kinematic phase left behind.
+    // Both velocities are given again after the switch, so the distance below does not depend on
+    // what the kinematic phase left behind.
+    world.SetAngularVelocity(body, Vectors::Zero);
     world.SetLinearVelocity(body, {1, 0, 0});
     StepN(5);
     EXPECT_NEAR(world.GetPosition(body).x, 5 * kTestStep, 1e-4f);
